QtTranslation is meant to load Qt's translation file at most once, so that changing the language afterwards costs no further load. The tests do not hold it to that. The system's file stays in place and the empty folder stays empty, so an object that loaded the file on every change to Chinese would still pass. Please make the tests fail if a language change loads the file again after a successful load, or tries again after a failed one. The existing checks should stay as strict as they are.

The cost that matters here is loading the Traditional Chinese translation file. QtTranslation keeps a translator together with the flags `loaded_` and `triedLoading_`, which points to a design where the load happens once and later language changes only install or remove what is already in memory. A language change happens on the main thread while the user waits, so a repeated load there is worth guarding against.

The tests, as the header comment describes them, compare labels before and after each language change, check removal on destruction, and check a folder without the file. All of these look at results and not at cost. The first test asserts that the file exists in the folder given by `QLibraryInfo::TranslationsPath`, and nothing in a test run takes it away from there. If QtTranslation loaded it again on each change to Chinese, the second load would succeed and yield the same texts. In the same way, a folder that stays empty gives the same failure whether loading is tried once or ten times.

I could measure time instead, but a timing threshold would be unreliable on a loaded machine, and it would not say what went wrong. Counting loads would need a hook in QtTranslation, which means changing the class only for its test. Its constructor already accepts a folder, so I can change what is in that folder between two language changes. A second load then has a different outcome from the first, and the existing `isInstalled()` and the translated texts reveal it.

For the successful load, the new test copies the system's file into a `QTemporaryDir`, selects Chinese and constructs the object on that folder. It keeps the Chinese text of "Look in:" and requires it to differ from the English. Then it deletes the copy and switches to English and back. With a single load, `isInstalled()` is true again and `lookIn()` returns the kept text. With a load per change, the second one finds no file, so the label falls back to "Look in:" and the test fails. The present checks, which use the system folder, give the same Chinese label in both cases.

For the failed load, the order is reversed. The object is constructed on an empty folder, the file is copied in afterwards, and the language goes to English and back to Chinese. With one attempt only, `isInstalled()` stays false and the label stays "Look in:". An object that tried again would now find the file and install it. This test could also pass for a wrong reason, for instance if the copy had an unexpected name. I therefore construct a second QtTranslation on the same folder at the end and require that it is installed, which shows that the file was usable and that only the earlier failure kept the first object from loading it.

Deleting a file that a translator may still have mapped into memory deserves a thought. On Linux, removing the directory entry leaves an existing mapping valid, and if `QTranslator` has read the file into its own memory there is no dependency at all. The system's own file is only read, and the copies live in temporary folders that are declared before the QtTranslation objects and so outlive them.

The path of the file is now needed for two folders, so I move its construction into `qtTranslationFile` and add `systemQtTranslationFile` for the installed one. The first test keeps its existence assertion and its installation hint, now through that helper. Its comment speaks of "the first test" needing the file, which would mislead once others need it too, so it speaks of this test. A missing package also fails both new tests, at the copy, which matches the existing decision to fail rather than skip.

Both new tests use the existing fixture, so its destructor puts the language back to English. The header comment gains a mention of the single load, and `QFile` gets its own include because the tests now copy and remove files directly. QtTranslation itself needs no change, provided its flags work as their names suggest, and that is the behaviour these tests pin down.

@@ -3,12 +3,14 @@
  * it for English. The test reads labels from a non-native file chooser and a standard Cancel
  * button before and after each language change. Other tests check that destroying the object
  * uninstalls the translation. They also check that a folder without the file leaves Qt's texts in
- * English while the application's language still changes. The fixture resets the language to
- * English after every test.
+ * English while the application's language still changes, and that an object loads the file at
+ * most once, however often the language changes. The fixture resets the language to English after
+ * every test.
  */
 #include "KestruneApp/platform/QtTranslation.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,12 +50,18 @@
   ~QtTranslationTest() override { testing::useLanguage(AppLanguage::Choice::english); }
 };
 
+// The translation file's path in `folder`, and the path of the system's own.
+QString qtTranslationFile(const QString& folder) {
+  return folder + u'/' + QtTranslation::fileName() + ".qm";
+}
+QString systemQtTranslationFile() {
+  return qtTranslationFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 // Installed with Chinese, removed with English, following each change.
 TEST_F(QtTranslationTest, QtsOwnTextsFollowTheLanguage) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The first test needs the system's translation file, so its absence is a failure rather than a
-  // skip.
-  ASSERT_TRUE(QFileInfo::exists(folder + u'/' + QtTranslation::fileName() + ".qm"))
+  // This test needs the system's translation file, so its absence is a failure rather than a skip.
+  ASSERT_TRUE(QFileInfo::exists(systemQtTranslationFile()))
       << "Qt's translations are missing: install qt6-translations-l10n (scripts/setup.sh)";
   const QStringList english{QStringLiteral("Look in:"), QStringLiteral("Files of type:"),
                             QStringLiteral("Cancel")};
@@ -113,5 +121,42 @@
   EXPECT_FALSE(AppLanguage::isEnglish());
 }
 
+// A language change does not load the file again: it is gone before Chinese comes back.
+TEST_F(QtTranslationTest, LoadedFileIsNotLoadedAgain) {
+  QTemporaryDir folder;
+  const QString file = qtTranslationFile(folder.path());
+  ASSERT_TRUE(QFile::copy(systemQtTranslationFile(), file));
+  testing::useLanguage(AppLanguage::Choice::chinese);
+  QtTranslation translation(AppLanguage::shared(), folder.path());
+  ASSERT_TRUE(translation.isInstalled());
+  const QString chinese = lookIn();
+  EXPECT_NE(chinese, QStringLiteral("Look in:"));
+
+  // From here on a second load would fail and leave Qt's texts in English.
+  ASSERT_TRUE(QFile::remove(file));
+  testing::useLanguage(AppLanguage::Choice::english);
+  EXPECT_FALSE(translation.isInstalled());
+  testing::useLanguage(AppLanguage::Choice::chinese);
+  EXPECT_TRUE(translation.isInstalled());
+  EXPECT_EQ(lookIn(), chinese);
+}
+
+// Nor is a failed load repeated: a file that appears later is left alone.
+TEST_F(QtTranslationTest, FailedLoadIsNotTriedAgain) {
+  QTemporaryDir folder;
+  testing::useLanguage(AppLanguage::Choice::chinese);
+  QtTranslation translation(AppLanguage::shared(), folder.path());
+  ASSERT_FALSE(translation.isInstalled());
+
+  ASSERT_TRUE(QFile::copy(systemQtTranslationFile(), qtTranslationFile(folder.path())));
+  testing::useLanguage(AppLanguage::Choice::english);
+  testing::useLanguage(AppLanguage::Choice::chinese);
+  EXPECT_FALSE(translation.isInstalled());
+  EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+  // A new object does load the file, so only the earlier failure kept it out.
+  QtTranslation later(AppLanguage::shared(), folder.path());
+  EXPECT_TRUE(later.isInstalled());
+}
+
 }  // namespace
 }  // namespace kestrune
